The screen writer tests depend on a pipe of exactly 4096 bytes whose reading end never waits, but a failure to set that up goes unnoticed. The tests then fail later on a wrong byte count, or hang in a read, and nothing points to the pipe. When the pipe cannot be prepared this way, the test should stop at once and say why.

PipeScreen prepares its pipe without checking any step properly. If `pipe` fails, the constructor simply returns and leaves `read` and `write` at -1, so the test carries on with a screen that does not exist. The results of both `fcntl` calls are thrown away. The first test, which builds its own pipe in `p`, does check `pipe`, but it also ignores the result of `F_SETPIPE_SZ` and of the `O_NONBLOCK` call on `p[0]`.

The size matters most, because it can be wrong without any error. On Linux, `F_SETPIPE_SZ` returns the capacity actually set, and the kernel rounds the request up to at least a page. With 4096-byte pages the call returns 4096 and all is well. With 64 KiB pages it returns 65536, which the present lines accept silently. The first test then compares what it reads with `std::string(4096, '.')`, and the mismatch looks like a fault in ScreenWriter. With the check in place, PipeScreen throws "the smallest pipe here holds 65536 bytes, not 4096", and the first test stops at the `fcntl` line with both numbers in the message. A negative result is a real error, so PipeScreen reports that case separately, with the text for `errno`.

The non-blocking mode deserves a check for a different reason. If setting it fails, a read from the drained pipe waits for as long as the writing end stays open, so the test hangs instead of failing. Such a failure is unlikely on a fresh pipe, but checking costs one condition, and a named failure is far easier to deal with than a stuck run.

In PipeScreen I throw `std::runtime_error` instead of using a gtest assertion. A fatal assertion returns a void expression from the function, which a constructor does not allow, and a non-fatal one would let the test continue with the broken pipe. PtyPair already throws the same type when it gets no pseudo-terminal, so the two fixtures behave alike, and gtest normally reports the exception's text as the failure. In the first test, the set-up is in the test body itself, so `ASSERT_EQ` is the natural choice there and matches the existing check on `pipe(p)`.

One consequence needs care: when a constructor throws, the destructor of that object does not run, so `~PipeScreen` would not close the descriptors. The constructor therefore collects the problem in a string, closes both ends itself and only then throws. When `pipe` itself fails there is nothing to close, and it can throw directly. The message is built before the `close` calls, so they cannot overwrite the `errno` it describes. Where pipes have the expected size, the prepared pipe is the same as today and the existing expectations keep their values. I see no need for a separate test of these failures, since the checks are themselves part of the tests' set-up.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +40,26 @@
   int read = -1, write = -1;
   PipeScreen() {
     int p[2];
-    if (pipe(p) != 0) return;
+    if (pipe(p) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     read = p[0];
     write = p[1];
-    fcntl(write, F_SETPIPE_SZ, 4096);
-    fcntl(read, F_SETFL, O_NONBLOCK);
+    // The tests count in pages of 4096 bytes; where pages are larger the
+    // kernel rounds the size up without an error.
+    std::string problem;
+    const int size = fcntl(write, F_SETPIPE_SZ, 4096);
+    if (size < 0)
+      problem = std::string("cannot set the pipe's size: ") + std::strerror(errno);
+    else if (size != 4096)
+      problem = "the smallest pipe here holds " + std::to_string(size) + " bytes, not 4096";
+    else if (fcntl(read, F_SETFL, O_NONBLOCK) != 0)
+      problem = std::string("cannot make the pipe's reading end non-blocking: ") +
+                std::strerror(errno);
+    if (!problem.empty()) {
+      // The destructor does not run for an object whose constructor throws.
+      close(read);
+      close(write);
+      throw std::runtime_error(problem);
+    }
   }
   ~PipeScreen() {
     close(read);
@@ -53,7 +71,7 @@
   FakeClock clock;
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  fcntl(p[1], F_SETPIPE_SZ, 4096);
+  ASSERT_EQ(fcntl(p[1], F_SETPIPE_SZ, 4096), 4096) << "the test needs a pipe of 4096 bytes";
   const int flags = fcntl(p[1], F_GETFL);
   ASSERT_EQ(flags & O_NONBLOCK, 0);
   int own = -1;
@@ -67,7 +85,7 @@
     const MonoNanos dropped = clock.Now();
     EXPECT_FALSE(screen.Write("lost"));
     EXPECT_EQ(clock.Now(), dropped);  // tried once, not waited for
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     EXPECT_EQ(ReadAvailable(p[0]), std::string(4096, '.'));
     EXPECT_TRUE(screen.Write("seen"));
     EXPECT_EQ(ReadAvailable(p[0]), "seen");
